The camera settings tests judge the exposure slider, the hue slider and the vertical flip box by labels, tips or the live picture, and do not ask the simulated camera which value it ended up with. The hue case checks text alone, so it would pass even if the camera never received the hue. Please have the tests confirm that the camera holds what these controls set and that a second click undoes the flip. They should also confirm that exposure, gamma and hue survive closing the dialog and show again when it is reopened.

The weakest case is the hue one. It sets `sldHue` to 45 with the slider held down, then expects `lblHue` and the tooltip to read "45". Both texts belong to the dialog. If the slider's handler updated them but never passed the value on, the camera would keep its default hue of 0 and the test would still pass. The exposure and flip cases are stronger because they look at the live picture, but they show only that something changed in the right direction.

The fixture can already reach a better witness. `driver` is the `SimCamera` that the window runs on, and its `GetCamParameter` returns the value it holds for a parameter type. Reading that value covers the whole path from the control to the camera. It also gives an exact number where the picture gives only a threshold.

I considered proving hue through the picture, as exposure does. `meanGrey` and `difference` both work on grey levels, though, and a hue rotation may move those very little. Any threshold would be a guess about the scene. I also considered recording the driver calls and searching the list for a `SetCamParameter` entry. That would tie the tests to how often and in what order the dialog calls the camera, which is not what matters here. The final value is the behaviour worth pinning down.

So the fixture gets a small helper, `cameraValue`, which asks camera 0 for one parameter and expects status 0 from the call. The parameter types are bare integers in the driver interface, so I name the four that I need in an enum: 3 for gamma, 4 for vertical flip, 7 for exposure and 109 for hue. A failed read then reports the parameter number, and the test bodies stay readable.

For exposure the numbers can be worked out exactly. One unit is 1000 clock cycles, so 2400 units at 48 MHz last 2400 / 48 = 50 milliseconds, which is the "50.0" that the label and the tip already show. Under the present lines, a camera that received 2300 by mistake would probably still brighten the picture by more than 20 grey levels and pass. With the new lines, `cameraValue(kExposure)` has to return 2400. `GetExposure` must also report 50 within 0.05, a tolerance that only allows for the float.

For hue, take the same fault as an example, with the camera left at 0. The present checks compare "45" with "45" twice and succeed. The new check compares 0 with 45 and fails. I read the camera after `setSliderDown(false)` and after three more live frames, not in the middle of the drag. The test then makes no claim about whether the dialog sends values during a drag or on release, and a short delay in passing the value on does no harm. I also expect the slider itself to stay at 45 once it is let go.

The flip case clicks `chkFlipV` once and compares the new picture with the old one mirrored. It never clicks again, so a box that can switch the flip on but not off would go unnoticed. I add a second click and require the restored picture to be less than half as far from the first picture as the flipped one is. This is the same ratio that the existing mirror check uses. The drifting particle keeps two frames from being identical, so an exact comparison would be wrong. The size assertion is repeated for the third picture because `difference` reads both images at the same coordinates.

Around both clicks I compare the camera's flip value with the state of the box and do not write 0 or 1 into the test. The camera's default is 0, but the point of the check is that the box and the camera agree. Whether the click really changed the picture is already settled by the comparison with the mirrored image.

The opening test gets the matching check in the other direction. `sldGamma` and `chkFlipV` must show what the camera holds while the dialog is up. I leave exposure out of that check because it can have an automatic mode, and I do not want a comparison that could depend on whether the camera is adjusting it.

One gap needs a test of its own, which is what happens after the dialog closes. The new case sets exposure to 2400, gamma to 128 and hue to 45, waits for live frames and lets the dialog close. It then reads all three values from the camera and opens the dialog a second time. These values lie inside the camera's ranges, which are 1 to 50000, 16 to 255 and -180 to 180, so the camera has no reason to refuse them.

On reopening I check exposure through `lblExposureTime` and not through the slider. The name `sldExposureTime(1)` suggests that there is more than one exposure slider, and how the dialog divides a value between them is its own affair. Gamma and hue are read from their sliders, with the second tab selected before hue, as the hue case does. I do not assert the gamma label at 128, because I would have to assume the formula behind it. A `reopened` flag makes sure that the second set of checks really ran.

All of this should pass with the program as it stands, provided that the dialog fills its controls from the camera each time it opens, which it probably does. The existing checks stay as strict as they were. The only cost is some additional waiting for live frames. The comment at the top of the file should mention the new kind of check, since it describes how these tests judge a result.

@@ -4,7 +4,8 @@
  * to the test's function and then closes it, so the checks run while the dialog is up and the live
  * view keeps going. Picture checks take live frames only after new frames have arrived. They
  * compare mean grey, or mean absolute grey difference, sampled at every other pixel in each
- * direction.
+ * direction. Values set through the controls are also read back from the simulated camera, because
+ * a label can follow its slider without the camera being told.
  */
 #include "../../calib/PrintQt.h"
 #include "DriverWindow.h"
@@ -55,6 +56,17 @@
             return 0;
         });
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdPinProp")), Qt::LeftButton);
+    }
+
+    // The camera's parameter types behind the controls that these tests use.
+    enum Parameter { kGamma = 3, kFlipVertical = 4, kExposure = 7, kHue = 109 };
+
+    // The value the camera itself holds, whatever the dialog shows.
+    int cameraValue(Parameter type)
+    {
+        std::int32_t value = 0;
+        EXPECT_EQ(driver->GetCamParameter(0, type, value), 0) << "parameter " << int(type);
+        return value;
     }
 
     // The live picture as shown, after the camera has taken the change in.
@@ -121,6 +133,9 @@
         EXPECT_EQ(find<QComboBox>(d, "cboResolution")->currentText(), QStringLiteral("1280x1024"));
         EXPECT_EQ(find<QSlider>(d, "sldGamma")->value(), 64);
         EXPECT_EQ(find<QLabel>(d, "lblGamma")->text(), QStringLiteral("1.0"));
+        // The controls show what the camera holds.
+        EXPECT_EQ(find<QSlider>(d, "sldGamma")->value(), cameraValue(kGamma));
+        EXPECT_EQ(find<QCheckBox>(d, "chkFlipV")->isChecked() ? 1 : 0, cameraValue(kFlipVertical));
         // The live view runs on behind the dialog.
         EXPECT_TRUE(waitForLiveFrames(2));
     });
@@ -138,6 +153,11 @@
         EXPECT_EQ(find<QLabel>(d, "lblExposureTime")->text(), QStringLiteral("50.0"));
         EXPECT_EQ(fine->toolTip(), QStringLiteral("50.0"));
         EXPECT_GT(meanGrey(liveAfterChange()), before + 20);
+        // One unit is 1000 clock cycles, so 2400 units last 50 ms at the camera's 48 MHz.
+        EXPECT_EQ(cameraValue(kExposure), 2400);
+        float ms = 0;
+        EXPECT_EQ(driver->GetExposure(0, ms), 0);
+        EXPECT_NEAR(ms, 50.0, 0.05);
     });
 }
 
@@ -145,12 +165,21 @@
 {
     openSettings([&](QDialog& d) {
         const QImage before = liveAfterChange();
-        QTest::mouseClick(find<QCheckBox>(d, "chkFlipV"), Qt::LeftButton, {}, QPoint(8, 8));
+        auto* flip = find<QCheckBox>(d, "chkFlipV");
+        QTest::mouseClick(flip, Qt::LeftButton, {}, QPoint(8, 8));
         const QImage after = liveAfterChange();
         ASSERT_EQ(after.size(), before.size());
         // The new frame must be less than half as far from the old frame mirrored top to bottom as
         // from the old frame as it was.
         EXPECT_LT(difference(after, before.mirrored(false, true)), 0.5 * difference(after, before));
+        EXPECT_EQ(cameraValue(kFlipVertical), flip->isChecked() ? 1 : 0);
+
+        // A second click brings the first picture back; only the drifting particle may differ.
+        QTest::mouseClick(flip, Qt::LeftButton, {}, QPoint(8, 8));
+        const QImage restored = liveAfterChange();
+        ASSERT_EQ(restored.size(), before.size());
+        EXPECT_LT(difference(restored, before), 0.5 * difference(after, before));
+        EXPECT_EQ(cameraValue(kFlipVertical), flip->isChecked() ? 1 : 0);
     });
 }
 
@@ -165,7 +194,37 @@
         EXPECT_EQ(find<QLabel>(d, "lblHue")->text(), QStringLiteral("45"));
         EXPECT_EQ(QToolTip::text(), QStringLiteral("45"));
         hue->setSliderDown(false);
-    });
+        // Letting the slider go keeps the value, and the camera has it as well as the texts.
+        EXPECT_TRUE(waitForLiveFrames(3));
+        EXPECT_EQ(hue->value(), 45);
+        EXPECT_EQ(cameraValue(kHue), 45);
+    });
+}
+
+TEST_F(CameraSettings, ChangedValues_StayWithTheCamera_AndShowWhenTheDialogIsReopened)
+{
+    openSettings([&](QDialog& d) {
+        find<QSlider>(d, "sldExposureTime(1)")->setValue(2400);
+        find<QSlider>(d, "sldGamma")->setValue(128);
+        find<QTabWidget>(d, "SSTab1")->setCurrentIndex(1);
+        find<QSlider>(d, "sldHue")->setValue(45);
+        EXPECT_TRUE(waitForLiveFrames(3));
+    });
+    // Closing the dialog takes nothing back.
+    EXPECT_EQ(cameraValue(kExposure), 2400);
+    EXPECT_EQ(cameraValue(kGamma), 128);
+    EXPECT_EQ(cameraValue(kHue), 45);
+
+    bool reopened = false;
+    openSettings([&](QDialog& d) {
+        reopened = true;
+        // Exposure is read from its label, which does not depend on how the sliders share it.
+        EXPECT_EQ(find<QLabel>(d, "lblExposureTime")->text(), QStringLiteral("50.0"));
+        EXPECT_EQ(find<QSlider>(d, "sldGamma")->value(), 128);
+        find<QTabWidget>(d, "SSTab1")->setCurrentIndex(1);
+        EXPECT_EQ(find<QSlider>(d, "sldHue")->value(), 45);
+    });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(CameraSettings, Resolution_ChangesTheLiveViewStatusBarAndSettingsFile)
